The random model test of the dataset ring covers navigation, plain edits, cancels, bookmarks and refreshes. It never searches, positions by record number, adds a row in one call, or lets a post or delete fail. A dataset that lost its place after one of these, in a larger ring or beside a second window, would go unnoticed. Please bring these operations into the random run and check the current row, flags, state and stored row order after each step. Also pin down what a missed Locate and an unknown record number leave behind.

The random model test keeps a list of row ids, a code for each id, the index of the current row and the two flags, and compares them with the dataset after every step. The draw is `random() % 13`, and the cases end at 12 with `Refresh`. None of the cases I touch calls `Locate`, `Lookup`, `FindRecord`, `SetRecNo`, `InsertRecord` or `AppendRecord`, and none makes a post or a delete fail.

These operations matter for the ring because they move the cursor in ways that plain navigation does not. `FindRecord` and `Locate` in the test dataset write the cursor themselves and then call `Resync`, while a failed operation has to leave the dataset on the row it had. The single tests exercise them mostly with the default window of one buffer. The model has two links with random window sizes, so it is the right place for the combinations.

I consider writing a second random test for the searches, but that would duplicate the model, the links and all the comparisons after a step. It would also miss the interesting part, which is a search followed by an insert, a window change or a delete. So the new operations join the existing switch as cases 13 to 19, and the draw becomes `random() % 20`.

With more cases, each one would get fewer turns if the number of steps stayed the same. Today 250 steps over 13 cases give about 19 turns for each case in a round. I raise the loop to 400 steps, which gives 20 turns for each of the 20 cases, so the operations already covered are not exercised less.

A search needs exactly one right answer, and the present codes do not promise that. `add` draws `random() % 1000`, so two rows can both get 412, and the row that `Locate` should choose would then depend on its search order. I use the row id as the initial code. An edit adds 1000, and a round adds at most one row per step, so ids stay at 400 or below and two rows can never share a code. This also sharpens the existing comparison of the current code, because a wrong row can no longer have the right code by chance.

For `FindRecord` I install a filter handler that accepts codes divisible by 3 and leave `Filtered` off, so ordinary navigation still sees all the rows. Take the codes 1, 2 and 3. A forward search from the start passes 1 and 2 and ends at index 2. After an edit of the second row the codes are 1, 1002 and 3, and since 1002 is divisible by 3, the same search has to stop at index 1. Edits therefore change what the searches must find. A search without a match leaves the model's index and flags as they are.

For `SetRecNo` I draw a number from 0 to `size + 1`, so a number just outside the table on either side can occur. With three rows and the second one current, the number 3 gives index 2 and clears both flags, because the ring is read again. The number 4 belongs to no row, so the index stays 1 and the flags keep their values. Under the present cases neither call is ever made.

`Locate` draws any id handed out so far, or the next one. Ids of deleted rows keep their entry in `codes`, so they become natural misses. `Lookup` runs after `Locate` with the same value, which means the checks at the end of the step also show that reading a value from another row moved nothing.

The one-call adds and the failed delete need some care. The header of `TDataSet` says that the cursor ends on the new row, but it says nothing about `Bof` and `Eof` after such an add, nor about the flags after a delete that raises. I do not want the test to fix a behaviour that nobody has promised. So the test first checks the current code straight after the call, and then a small helper calls `Refresh`, whose effect on the flags the model already knows. I also try `InsertRecord` only before an existing row, and use `AppendRecord` on an empty table.

A failed post is different, because what follows it is well defined. The record stays in edit or insert state, and from there the case either posts again, which has to store the same values, or cancels. A cancelled append ends on the last row and a cancelled insert returns to its row, exactly as the existing cancel cases assume. The model changes its lists only when the second post goes through, so a row written by the failed attempt would show at once.

The last new case leaves a pending record without an explicit `Post` or `Cancel`, by calling `SetRecNo`. That method begins with `CheckBrowseMode`, which posts a modified record and cancels an untouched one. The case covers a changed row, a new row with a code and a new row without any values, and the target is drawn from the table as it is after the implicit post.

The checks after each step gain two comparisons. The state has to be `dsBrowse`, since every case finishes its edit. The ids of all the stored rows have to equal the model's list, whereas today only the part inside the ring is compared, and the rest of the table is covered merely by a count at the end of the round. After the last step I also walk the table forwards and backwards and compare the codes, because reading across the whole table uses the ring differently from short random moves.

`SCOPED_TRACE` currently stands after the switch, so an expectation that fails inside a case does not name its round and step. That already affects the expectations on `MoveBy`, and the new cases add more of the same kind. I move the trace in front of the switch, where it still covers the later checks as well. The repeated double index into `codes` becomes a helper, since several cases now need it.

Two direct tests get a fixed example as well, because a random run shows that something is wrong but reads poorly as a description. A missed `Locate` logs `BeforeScroll` alone and clears `Found`, and `SetRecNo` with 0 or 6 on five rows logs no step and stays on row 4. All these expectations follow from the test dataset's own methods and the documented order of steps, so no other file has to change.

@@ -195,7 +195,8 @@
                                   std::to_string(info.param.Buffers) + "Buffers";
                          });
 
-// Random navigation and editing against a list of row ids: after every step the ring holds
+// Random navigation, searching and editing, with failing posts and deletes among them, against a
+// list of row ids: after every step the stored rows have the model's order, the ring holds
 // consecutive rows with the current one at the active entry, as many as fit, and the flags
 // and the current value agree with the model.
 TEST(DataSetRingModel, RandomOperationsAgreeWithAModel) {
@@ -214,6 +215,9 @@
     link.SetDataSource(source);
     other.SetDataSource(source);
     data.Open();
+
+    // Only FindRecord applies this, since Filtered stays off. All other operations see every row.
+    data.SetOnFilterRecord([](TDataSet& items, bool& accept) { accept = Code(items) % 3 == 0; });
 
     std::vector<int32_t> ids;  // row ids in table order
     std::vector<int> codes;    // code by id
@@ -236,16 +240,34 @@
     // Ids are not reused after a delete, so the code list only grows. The caller writes the
     // returned code into the dataset.
     auto add = [&](int position) {
-      const int code = static_cast<int>(random() % 1000);
-      ids.insert(ids.begin() + position, ++lastId);
+      // The id serves as the first code and each edit adds 1000. A round has fewer than 1000 rows,
+      // so no two rows ever share a code and a search by code has one answer.
+      const int code = ++lastId;
+      ids.insert(ids.begin() + position, lastId);
       codes.push_back(code);
       current = position;
       return code;
     };
 
-    for (int step = 0; step < 250; ++step) {
+    auto codeAt = [&](int position) {
+      return codes[static_cast<std::size_t>(ids[static_cast<std::size_t>(position)])];
+    };
+    // Mirrors an edit of the current row and returns the code to write into the dataset.
+    auto changeCode = [&] {
+      return codes[static_cast<std::size_t>(ids[static_cast<std::size_t>(current)])] += 1000;
+    };
+    // For operations that promise a current row but say nothing of the flags: reading the ring
+    // again brings both flags to values the model knows.
+    auto settle = [&] {
+      data.Refresh();
+      resynced();
+    };
+
+    for (int step = 0; step < 400; ++step) {
+      // Set before the operation, so that the expectations inside the cases are traced as well.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const int size = static_cast<int>(ids.size());
-      switch (random() % 13) {
+      switch (random() % 20) {
         case 0:
           data.First();
           current = size == 0 ? -1 : 0;
@@ -301,9 +323,7 @@
           if (size == 0) break;
           data.Edit();
           // The row keeps its id and position, so only the code stored under its id changes.
-          codes[static_cast<std::size_t>(ids[static_cast<std::size_t>(current)])] += 1000;
-          data.FieldByName("Code").SetAsInteger(
-              codes[static_cast<std::size_t>(ids[static_cast<std::size_t>(current)])]);
+          data.FieldByName("Code").SetAsInteger(changeCode());
           data.Post();
           resynced();
           break;
@@ -353,8 +373,132 @@
           data.Refresh();
           resynced();
           break;
+        case 13: {
+          // Gives 0 to size + 1, so the numbers just outside the table occur too. A number that no
+          // row has leaves the current row and both flags alone.
+          const int number = static_cast<int>(random() % static_cast<unsigned>(size + 2));
+          data.SetRecNo(number);
+          if (number >= 1 && number <= size) {
+            current = number - 1;
+            resynced();
+          }
+          break;
+        }
+        case 14: {
+          // Any id given out so far or the next one. Deleted rows keep their entry in the code
+          // list, so looking for one of them is a miss, as is looking for the next id.
+          const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(lastId + 1));
+          const int wanted = id <= lastId ? codes[static_cast<std::size_t>(id)] : id;
+          const auto found = std::find(ids.begin(), ids.end(), id);
+          const bool present = found != ids.end();
+          EXPECT_EQ(data.Locate("Code", Variant(wanted), {}), present);
+          EXPECT_EQ(data.Found(), present);
+          if (present) {
+            current = static_cast<int>(found - ids.begin());
+            resynced();
+          }
+          // Looking up comes last, so the checks below also show that it moved nothing.
+          if (present) {
+            EXPECT_EQ(data.Lookup("Code", Variant(wanted), "Code").AsInteger(), wanted);
+          } else {
+            EXPECT_TRUE(VarIsNull(data.Lookup("Code", Variant(wanted), "Code")));
+          }
+          break;
+        }
+        case 15: {
+          if (size == 0) break;
+          const bool restart = random() % 2 == 0;
+          const bool forward = random() % 2 == 0;
+          const int direction = forward ? 1 : -1;
+          // A restarted search may stop on the outermost row itself. One that goes on begins
+          // beside the current row.
+          int target = current + direction;
+          if (restart) target = forward ? 0 : size - 1;
+          while (target >= 0 && target < size && codeAt(target) % 3 != 0) target += direction;
+          const bool found = target >= 0 && target < size;
+          EXPECT_EQ(data.FindRecord(restart, forward), found);
+          EXPECT_EQ(data.Found(), found);
+          if (found) {
+            current = target;
+            resynced();
+          }
+          break;
+        }
+        case 16: {
+          const bool append = size == 0 || random() % 2 == 0;
+          const int code = add(append ? size : current);
+          if (append) {
+            data.AppendRecord({Variant(code)});
+          } else {
+            data.InsertRecord({Variant(code)});
+          }
+          // The new row is current at once, before the ring is read again.
+          EXPECT_EQ(Code(data), code);
+          settle();
+          break;
+        }
+        case 17: {
+          const bool editing = size > 0 && random() % 2 == 0;
+          const bool append = size == 0 || random() % 2 == 0;
+          if (editing) {
+            data.Edit();
+          } else if (append) {
+            data.Append();
+          } else {
+            data.Insert();
+          }
+          // The model is changed only once a post succeeds, so the code is worked out here.
+          data.FieldByName("Code").SetAsInteger(editing ? codeAt(current) + 1000 : lastId + 1);
+          data.PostFailures = 1;
+          EXPECT_THROW(data.Post(), EDatabaseError);
+          EXPECT_EQ(data.State(), editing ? dsEdit : dsInsert);
+          if (random() % 2 == 0) {
+            // The record kept its values, so posting again is enough to store them.
+            data.Post();
+            if (editing) {
+              changeCode();
+            } else {
+              add(append ? size : current);
+            }
+          } else {
+            data.Cancel();
+            if (!editing && append) current = size - 1;
+          }
+          resynced();
+          break;
+        }
+        case 18:
+          if (size == 0) break;
+          data.DeleteFailures = 1;
+          EXPECT_THROW(data.Delete(), EDatabaseError);
+          EXPECT_EQ(Code(data), codeAt(current));
+          settle();
+          break;
+        case 19: {
+          if (size == 0) break;
+          // Leaves a pending record by moving: 0 is a changed row and 1 a new row with a code,
+          // which are posted, and 2 is an untouched new row, which is cancelled.
+          const int pending = static_cast<int>(random() % 3);
+          if (pending == 0) {
+            data.Edit();
+            data.FieldByName("Code").SetAsInteger(changeCode());
+          } else {
+            data.Insert();
+            if (pending == 1) data.FieldByName("Code").SetAsInteger(add(current));
+          }
+          // A posted new row counts already, so the target comes from the list as it is now.
+          current = static_cast<int>(random() % ids.size());
+          data.SetRecNo(current + 1);
+          resynced();
+          break;
+        }
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      // Each operation finishes what it began, and the whole table is compared, not only the part
+      // that the ring holds.
+      ASSERT_EQ(data.State(), dsBrowse);
+      std::vector<int32_t> stored;
+      for (const TestArrayDataSet::TRow& row : data.Rows()) stored.push_back(row.Id);
+      ASSERT_EQ(stored, ids);
       ASSERT_EQ(data.Bof(), bof);
       ASSERT_EQ(data.Eof(), eof);
       ASSERT_EQ(data.IsEmpty(), ids.empty());
@@ -367,7 +511,7 @@
       const auto first = std::find(ids.begin(), ids.end(), ring.front());
       // The ring has to equal an unbroken run of the model's ids, beginning at its first entry.
       ASSERT_TRUE(std::equal(ring.begin(), ring.end(), first));
-      ASSERT_EQ(Code(data), codes[static_cast<std::size_t>(ids[static_cast<std::size_t>(current)])]);
+      ASSERT_EQ(Code(data), codeAt(current));
       ASSERT_EQ(data.Buffered(), std::max(link.BufferCount(), other.BufferCount()));
       // Each link counts within its own window. For the smaller one the active entry must lie
       // inside that window, even where it is further along in the ring.
@@ -380,6 +524,16 @@
       ASSERT_EQ(data.RecNo(), current + 1);
     }
     ASSERT_EQ(data.RecordCount(), static_cast<int>(ids.size()));
+    // Whatever the round did, the table reads the same from both ends.
+    std::vector<int> expected;
+    for (const int32_t id : ids) expected.push_back(codes[static_cast<std::size_t>(id)]);
+    std::vector<int> walked;
+    for (data.First(); !data.Eof(); data.Next()) walked.push_back(Code(data));
+    ASSERT_EQ(walked, expected);
+    walked.clear();
+    for (data.Last(); !data.Bof(); data.Prior()) walked.push_back(Code(data));
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(walked, expected);
   }
 }
 
@@ -1105,6 +1259,9 @@
   // Without the option the case has to match as well, so "row 3" is not found and the dataset
   // stays on row 2.
   EXPECT_FALSE(Data->Locate("Name", Variant("row 3"), {}));
+  // BeforeScroll runs ahead of the search, so a miss logs it without an AfterScroll.
+  EXPECT_EQ(Steps(Since(*Data, [&] { Data->Locate("Code", Variant(5), {}); })), (Log{"BeforeScroll"}));
+  EXPECT_FALSE(Data->Found());
   EXPECT_EQ(Code(*Data), 2);
   // Reads a value from another row without moving there, as the check of the current code below
   // confirms.
@@ -1129,6 +1286,11 @@
   Fill(*Data, 5);
   Data->SetRecNo(4);
   EXPECT_EQ(Code(*Data), 4);
+  // With five rows no record has the number 0 or 6. Asking for one neither moves nor scrolls.
+  for (const int missing : {0, 6}) {
+    EXPECT_EQ(Steps(Since(*Data, [&] { Data->SetRecNo(missing); })), Log{});
+    EXPECT_EQ(Code(*Data), 4);
+  }
   EXPECT_EQ(Data->RecNo(), 4);
   EXPECT_EQ(Steps(Since(*Data, [&] { Data->Refresh(); })),
             (Log{"BeforeRefresh", "InternalRefresh", "AfterRefresh"}));
